The circle-against-box tests should state outright what a circle gets at a box's sides and corners. The order test only compares the two call orders with each other, so a wrong answer given both ways still passes. Expected contact normals and depths are also missing for a plain right-side, left-side, top-side or diagonal corner contact, and game code relies on those values.

BoxAndCircleGiveTheSameAnswerInEitherOrder runs Collider::Collide twice per position and compares hit1 with hit2, then the two records field by field. That proves symmetry and nothing more. If both calls wrongly return false for the circle at (108, 50), both records keep their sentinels and every comparison holds. The position list also has a blind spot at the corners. Its only miss is (120, 120), where a circle of radius 10 covers [110, 130] on each axis, so even its bounding square is clear of the box, which spans [0, 100].

Each position therefore needs its expected answer next to it, checked against hit1. Because hit1 is still compared with hit2, that one extra check fixes the answer for both orders. I also want two positions near the bottom-right corner. At (106, 106) the corner (100, 100) is about 8.49 away, which is a hit. At (108, 108) it is about 11.31 away, which is a miss, although the circle's bounding square [98, 118] overlaps the box. A bounding-square shortcut in the circle test would pass the present lines and fail the new ones.

Symmetry and a boolean still say nothing about the direction or depth of a contact, so a small table of contacts belongs beside the single-edge tests. With the same box and radius, a centre at (108, 40) is 8 from the right side, so the normal is (1, 0) and the penetration is 2. A centre at (-4, 60) gives (-1, 0) and 6, and one at (50, -7) gives (0, -1) and 3. For the corner I choose (103, 104), because its offset from (100, 100) is (3, 4). The distance is exactly 5, which makes the normal (0.6, 0.8) and the penetration 5. I prefer one table to four separate tests, since only the position and the expected contact differ.

The edge order needs care. CircleCollider tries top, right, bottom and left in turn, so a position within reach of two edges could report the earlier one. The three side positions are far enough from the other edges that only one can answer. At the corner, the right and bottom edges share the closest point (100, 100), so the expected contact is the same whichever one reports it. I keep every position away from a distance of exactly 10, so that rounding cannot decide a case.

I leave the hit point out of the new table. It depends on which end of an edge counts as its start, as the (30, 106) expectation shows with toStart, and that detail would distract from normal and depth. The record should still name the circle in its collider field, so the table checks that as well. The comment above the position list has to mention the corner pair, and the failure messages should keep printing the position. No engine code needs to change, because these expectations follow from the box and circle geometry and from the closest-point behaviour that the neighbouring top-edge test already relies on.

@@ -159,6 +159,32 @@
     EXPECT_TRUE(Near(d.hitPoint, Vector2(30, 106) + toStart.Normalized(10)));
 }
 
+TEST(Collision, CircleOverOneSideOrACornerIsPushedStraightAwayFromIt) {
+    struct Case {
+        const char* what;
+        Vector2 at;
+        Vector2 normal;
+        float penetration;
+    };
+    // The box spans [0, 100] and the radius is 10, so each side case reaches one edge only. The
+    // corner case is (3, 4) away from (100, 100), the closest point of both edges meeting there.
+    const Case cases[] = {
+        {"top side", {50, -7}, {0, -1}, 3},
+        {"right side", {108, 40}, {1, 0}, 2},
+        {"left side", {-4, 60}, {-1, 0}, 6},
+        {"bottom-right corner", {103, 104}, {0.6f, 0.8f}, 5},
+    };
+    auto box = Box({50, 50}, 100, 100);
+    for (const Case& c : cases) {
+        auto circle = Circle(c.at, 10);
+        CollisionData d = Untouched();
+        EXPECT_TRUE(Collider::Collide(circle->shape(), box->shape(), &d)) << c.what;
+        EXPECT_TRUE(Near(d.normal, c.normal)) << c.what;
+        EXPECT_NEAR(d.penetration, c.penetration, kEps) << c.what;
+        EXPECT_EQ(d.collider, circle->shape()) << c.what;
+    }
+}
+
 TEST(Collision, CircleOverTopAndLeftEdgesReportsTheTopEdgeWhichIsTestedFirst) {
     auto box = Box({50, 50}, 100, 100);
     // The circle's centre is left of and below the box's top-left corner. The distance to (0, 0)
@@ -177,14 +203,24 @@
 TEST(Collision, BoxAndCircleGiveTheSameAnswerInEitherOrder) {
     // The positions cover two edge hits, a right-edge hit (108, 50), a top hit (50, -7), a miss
     // (120, 120) and a centre inside the box (50, 50), where both records must stay untouched.
-    const Vector2 circleAt[] = {{30, 106}, {-3, 10}, {108, 50}, {50, -7}, {120, 120}, {50, 50}};
+    // The last two sit diagonally off the corner (100, 100): one reaches it, and the other misses
+    // it although the circle's bounding square overlaps the box.
+    struct Case {
+        Vector2 at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{30, 106}, true},   {{-3, 10}, true}, {{108, 50}, true},  {{50, -7}, true},
+        {{120, 120}, false}, {{50, 50}, true}, {{106, 106}, true}, {{108, 108}, false},
+    };
     auto box = Box({50, 50}, 100, 100);
-    for (Vector2 at : circleAt) {
-        auto circle = Circle(at, 10);
+    for (const Case& c : cases) {
+        auto circle = Circle(c.at, 10);
         CollisionData d1 = Untouched(), d2 = Untouched();
         bool hit1 = Collider::Collide(circle->shape(), box->shape(), &d1);
         bool hit2 = Collider::Collide(box->shape(), circle->shape(), &d2);
-        EXPECT_EQ(hit1, hit2) << at.x << ", " << at.y;
+        EXPECT_EQ(hit1, c.hit) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(hit1, hit2) << c.at.x << ", " << c.at.y;
         // Exact equality is required, so the swapped call must produce bit-identical data, not
         // just close values.
         EXPECT_EQ(d1.hitPoint, d2.hitPoint);
